When a read gets no answer from the radio, it waits in a retry delay, and during that delay the editor window does not count as busy. Default and Open therefore go ahead, but the waiting read tries again later and can put the radio's rows over what the user just asked for. The same happens when something else replaces the rows the window shows.

A read in its retry delay should give way in these cases: no further attempt, no later failure message, and an empty bar and label. Running transfers, waiting writes and a Default stopped by a refused edit should behave as they do now.

The problem sits between two questions the engine can answer. `busy()` is true while a read or a write runs, and also while a write waits in a retry delay. `underWay()` is true in those cases and also while a read waits in a retry delay. Default and Open ask at most the first question, through `refuseIfBusy()`, so a waiting read does not stop them, and nothing they do stops the waiting read either.

`Command_def_Click` shows the consequence. Suppose a read got no answer and waits for its next attempt, so `underWay()` is true and `busy()` is false. `refuseIfBusy()` returns false, the open edits are committed or dropped, and `Defaults()` replaces the rows. The delay then runs out, the read starts again from the link-open frame, and if the radio answers this time, the completed read puts the radio's rows over the defaults. The user pressed Read, then Default, and ends up with the result of Read.

`Command_open_Click` has the same hole, with a longer window for it. The dialog comes up at once, but the user may take a while to choose a file. The read's next attempt can start behind the dialog and finish after the file is in the image. Part of the file would then be replaced by rows from the radio, although the later request was for the file.

The third route is `showsImageRows`. Its callback runs when something other than the window replaces the rows it shows, such as a file or a read in another window. It already drops stale cell edits and the pending text of the boxes, because they belong to contents that are gone. A read that still waits to fetch those rows is out of date in much the same way, yet the callback leaves it alone.

One answer would be to refuse Default and Open whenever `underWay()` is true. I decide against that, because the engine deliberately leaves a waiting read out of `busy()`, and a new Read or Write already cancels such a read instead of being refused. Making the user sit through every retry of a silent radio before Default works would be a step back. Letting the waiting read give way follows the rule the engine already has for the other two buttons.

The engine has a public call for this: `abandon()` stops the timers, closes the port and clears the busy flags, and sends nothing to the radio. It would stop a running transfer just as readily, so it must not be called unconditionally. I put the test `underWay() && !busy()` in a small file-local helper, `ReadWaits`, and let `EndWaitingRead` return early when it is false. With a write in its retry delay both calls return true, so the helper does nothing. With a read that is actually running both are true as well, so a window whose Default is allowed during a transfer keeps its present behaviour.

The bar and the label need attention too. A Default may be configured to leave them as the last transfer left them, and Open never touches them. After `abandon()` they could go on describing a read that will never continue, so ending a waiting read always clears them. `clearLinkDisplay` already does exactly that in three calls, but it is a member, while the helpers are free functions. I move the three calls into a free `ClearLinkDisplay` and let the member call it, so the clearing is written once.

In `Command_def_Click` the position matters. The waiting read is ended right before `Defaults()`, after the commit has succeeded or the edits have been dropped. If the commit refuses, the function returns earlier, no defaults replace anything, and the read keeps its place in the retry delay. Ending it at the top of the function would cost the user the read even when Default does nothing.

In `Command_open_Click` I end the read at the press, before the dialog appears. Waiting until the file loads would not be enough: by then the delay may be over and the read may be running, so the helper would rightly leave it alone. The cost is that a user who cancels the dialog has to press Read again. That seems fair to me, since a new Read or Write cancels a waiting read on the press as well.

The callback in `showsImageRows` covers a replacement that does not start from this window's own buttons. It can be registered before `loadTransfer` makes the engine, so `EndWaitingRead` takes a pointer and accepts null. When the window's own read completes, that read is no longer in its retry delay, so the callback should not cut it short. That relies on how the engine orders its stages, and it is worth confirming in a test.

One consequence is visible to the user: a read that waits only to report its failure is ended as well, so its message no longer appears after Default or Open. I think that is right, because the user has moved on and the failed read changed nothing in the image. It also matches what a new Read does with a pending report. Closing the window is a separate path, and I leave its warning as it is.

Tests should put a read into its retry delay with a silent port, press Default, let the delay pass with a radio that now answers, and check that the defaults still stand, the bar is hidden at 0 and the label is empty. The same setup should be repeated for Open and for rows replaced from elsewhere. Three counter-cases matter as much: a waiting write still refuses both buttons where Default is set to refuse, a Default whose commit refuses leaves the read waiting, and a read that is running when the rows are replaced carries on.

@@ -5,7 +5,9 @@
  * Grids and checked boxes registered here hold open edits: they are committed into the image
  * before Write, Save or a committing Default, and dropped when a completed read or a repaint of
  * the shown rows replaces what they show. Each button that would touch the image or the radio
- * first asks the engine whether it is busy.
+ * first asks the engine whether it is busy. A read waiting in its retry delay is not busy: it is
+ * ended by Default, by Open and by any other replacement of the shown rows, so that its next
+ * attempt cannot put the radio's rows over the newer ones.
  */
 #include "link/ui/editor_window.h"
 
@@ -40,6 +42,34 @@
         Windows::LoadFresh<Dialog>();
     else
         Windows::LoadForward<Dialog>();
+}
+
+// What the bar and the label said of the last transfer goes: the bar hidden at 0, the label empty.
+void ClearLinkDisplay(TransferEngine& link)
+{
+    link.setProgressVisible(false);
+    link.setProgressValue(0);
+    link.setLabel(QString());
+}
+
+// A read is in its retry delay, before its next attempt or the report of its failure. It is under
+// way without being busy, so the buttons do not refuse for it; a write that waits is busy.
+bool ReadWaits(const TransferEngine& link)
+{
+    return link.underWay() && !link.busy();
+}
+
+// Ends a read in its retry delay, because what replaces its rows is newer than the read: it makes
+// no further attempt and reports no failure. A transfer that runs and a write that waits go on.
+// link is null until loadTransfer has made the engine.
+void EndWaitingRead(TransferEngine* link)
+{
+    if (link == nullptr || !ReadWaits(*link))
+        return;
+    link->abandon();
+    // The bar and label must not go on describing a read that never continues, not even in a
+    // window whose Default leaves them as they are.
+    ClearLinkDisplay(*link);
 }
 
 }  // namespace
@@ -241,16 +271,16 @@
 
 void EditorWindow::clearLinkDisplay()
 {
-    link_->setProgressVisible(false);
-    link_->setProgressValue(0);
-    link_->setLabel(QString());
+    ClearLinkDisplay(*link_);
 }
 
 void EditorWindow::showsImageRows(std::vector<AreaSpan> areas, std::function<void()> paint)
 {
-    // Before the window repaints rows changed elsewhere, an edit left stale by that change and the
-    // boxes' pending text are dropped.
+    // Before the window repaints rows changed elsewhere, what belongs to the old rows goes: a read
+    // still waiting to try again is ended, and an edit left stale by that change and the boxes'
+    // pending text are dropped.
     showsRows(std::move(areas), [this, paint = std::move(paint)] {
+        EndWaitingRead(link_);
         for (const Grid& grid : grids_)
             grid.session->dropIfStale();
         boxes_.drop();
@@ -340,6 +370,9 @@
     } else {
         dropOpenEdits();
     }
+    // Only now is it certain that the defaults replace the rows: a Default stopped by a refused
+    // edit leaves a waiting read its next attempt.
+    EndWaitingRead(link_);
     Defaults();
 }
 
@@ -347,6 +380,10 @@
 {
     if (link_->refuseIfBusy())
         return;
+    // A waiting read gives way at the press, not when the file loads: its
+    // next attempt could start behind the dialog and finish after the file
+    // is in the image.
+    EndWaitingRead(link_);
     // The file the dialog loads replaces the whole image, and the window
     // shows it at once.
     Bring<Form_open_chann>(chrome_.open);
